The French voice test shows that espeak-ng produces sound, but not that the sound is French. If the voice read the sentence by English rules, the file would still hold a voice and not silence, and the test would pass. Please also check that the test sentence is read as French and not as English, without needing a sound card. The existing sound check must stay as strict as it is. Where espeak-ng is not installed, the new check should be skipped with the same message as the present one. This matters because the station speaks to its users in French.

The present test asks espeak-ng for the voice `fr`, has it write a sentence to `phrase.wav`, and lets sox measure the result. The header comment states the aim exactly: the file holds a voice and not silence. That is a check on loudness, and loudness says nothing about language. The only thing that asks for a French reading is the `u"fr"_s` argument, and after the exit code is checked, nothing looks at what espeak-ng did with it.

Suppose the `fr` voice data resolved to English pronunciation rules. The resulting file might have a peak of 0.5, and `EXPECT_GT(peak, 0.1)` accepts that just as it accepts a French reading. The sound measurements cannot tell the two apart, because an English reading of the same words is also ordinary speech. So the gap lies in what is measured, and tightening a threshold would not close it.

espeak-ng can report the reading directly. With `-x` it writes the phoneme mnemonics of the text, and with `-q` it produces no sound, so the new check needs neither a sound card nor sox. I read the same sentence with the `fr` voice and with the `en` voice and require the two phoneme strings to differ. In the fallback case above, both calls return the same string and `EXPECT_NE` fails. With a real French voice the strings differ, because French and English pronounce words such as "petit" and "soleil" by different rules.

I considered comparing the French phonemes with a fixed expected string. That would be stricter, but the exact mnemonics and stress marks belong to espeak-ng and could change between its versions, so the test could break while the voice is still fine. Comparing the lengths or levels of two WAV files is the other obvious route, but a difference there would be a weak and indirect sign of language. Two readings by the same installed program compare like with like, and they need no stored reference.

The comparison has to guard against passing for a poor reason. If the French call wrote nothing and the English call worked, the strings would differ and `EXPECT_NE` alone would be satisfied. I therefore require both strings to be non-empty. The helper applies `simplified()` first, so output that is only a newline becomes an empty string and fails. The helper also expects exit code 0 from each call and names the voice when that fails. An unknown voice probably ends with a non-zero exit code, so an exit code of 1 for `fr` would be reported as such, even though its error text differs from the English phonemes.

Two tests now need the espeak-ng path, the skip and the sentence, so I turn `FrenchVoice` into a fixture. `SetUp` looks up the executable and calls `GTEST_SKIP` with the same message as today, and googletest does not run a test body after a skip in `SetUp`. Copying the lookup into the second test would also work, but then the two skip messages could drift apart. Keeping the sentence in `sentence_` has a further benefit: the phonemes checked belong to the very words that go into the WAV file.

The existing test keeps its suite name and test name, so a filter on `FrenchVoice` still selects it. Its macro becomes `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It still passes `-v fr -w` with the same file and the same words, and its sox lookup stays in its own body. The new test does not use sox, so a missing sox does not make it fail.

What the new test pins down is narrow: the sentence gets a French reading that is not the English one. It does not judge how good the pronunciation is, and it would not notice a fallback to some third language. English is the comparison worth having, since it is the most likely default for a speech program. The header comment should mention the phoneme check too, because otherwise it would describe only the sound measurement.

@@ -1,7 +1,8 @@
 // The station's French voice really speaks: espeak-ng (the voice the speech engine uses)
 // says a French sentence into a WAV file, and sox measures that the file holds a voice and
-// not silence. No sound card is needed. Skipped, and said so, only where espeak-ng is not
-// installed; scripts/test.sh installs it.
+// not silence. espeak-ng also writes down the phonemes of that sentence, which shows that it
+// is read as French and not as English. No sound card is needed. Skipped, and said so, only
+// where espeak-ng is not installed; scripts/test.sh installs it.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,12 +41,31 @@
     return QString::fromUtf8(process.readAll());
 }
 
-TEST(FrenchVoice, EspeakSpeaksAFrenchSentenceIntoAFileThatIsNotSilence)
+class FrenchVoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        espeak_ = QStandardPaths::findExecutable(u"espeak-ng"_s);
+        if (espeak_.isEmpty())
+            GTEST_SKIP() << "espeak-ng is not installed (Debian's espeak-ng, installed by "
+                            "scripts/test.sh): the French voice cannot be checked here";
+    }
+
+    // The phonemes (-x) by which a voice reads the sentence; no sound is made (-q).
+    QString phonemes(const QString& voice) const
+    {
+        int code = 0;
+        const QString written = run(espeak_, {u"-v"_s, voice, u"-q"_s, u"-x"_s, sentence_}, &code);
+        EXPECT_EQ(code, 0) << voice.toStdString() << ": " << written.toStdString();
+        return written.simplified();
+    }
+
+    const QString sentence_ = u"Le petit chat dort au soleil sur le tapis."_s;
+    QString espeak_;
+};
+
+TEST_F(FrenchVoice, EspeakSpeaksAFrenchSentenceIntoAFileThatIsNotSilence)
 {
-    const QString espeak = QStandardPaths::findExecutable(u"espeak-ng"_s);
-    if (espeak.isEmpty())
-        GTEST_SKIP() << "espeak-ng is not installed (Debian's espeak-ng, installed by "
-                        "scripts/test.sh): the French voice cannot be checked here";
     const QString sox = QStandardPaths::findExecutable(u"sox"_s);
     ASSERT_FALSE(sox.isEmpty()) << "sox is missing (Debian's sox, in the test packages)";
 
@@ -53,8 +73,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString wav = dir.filePath(u"phrase.wav"_s);
     int code = 0;
-    const QString said = run(espeak,
-        {u"-v"_s, u"fr"_s, u"-w"_s, wav, u"Le petit chat dort au soleil sur le tapis."_s}, &code);
+    const QString said = run(espeak_, {u"-v"_s, u"fr"_s, u"-w"_s, wav, sentence_}, &code);
     ASSERT_EQ(code, 0) << said.toStdString();
 
     const QString report = run(sox, {wav, u"-n"_s, u"stat"_s}, &code);
@@ -69,5 +88,16 @@
     EXPECT_GT(peak, 0.1) << report.toStdString();
 }
 
+TEST_F(FrenchVoice, TheSentenceIsReadAsFrenchAndNotAsEnglish)
+{
+    // English rules would fill the file with sound just as well; only the phonemes tell
+    // the two readings apart.
+    const QString french = phonemes(u"fr"_s);
+    const QString english = phonemes(u"en"_s);
+    EXPECT_FALSE(french.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(french, english) << "both voices read: " << french.toStdString();
+}
+
 } // namespace
 } // namespace dorvel
